Tidy up the address book window and its contact choice window without changing what either does. The same small steps are written out more than once: storing or clearing the chosen contact and its kind, setting up the two dialogs, and loading a category and listing it. In the choice window, each contact detail is also spelled out once when its button is made and again when its text is filled in. A later change can easily reach one copy and miss another. State each of these steps once, and keep all results, texts, object names and ordering as they are.

The result of the address book is a pair of texts in the shared messaging state, Selected_Contact and Selected_Contact_Kind. The present code writes that pair by hand in four places: the constructor clears it, Choose sets it for a single detail, Choose clears it before the second window, and the button handler in Form_AdressBook_Select sets it. Each place has two statements that belong together, and nothing but care keeps them together.

The risk is a half-updated pair. If someone later touches one of the four places and forgets the kind, a caller reads a new contact with an old kind. I know from the declaration of Messaging_State that the kind is "mobile", "telephone" or "email", so a stale one still looks valid. None of the four places is wrong today. The weakness is that the rule "both change together" is repeated and never stated.

I therefore add a file-local function, Set_Selected, that takes the value and the kind and assigns both. Clear_Selected calls it with two default-constructed strings. Calling clear() on a QString leaves it null, and assigning QString() does the same, so even a comparison with isNull() gives the same answer as before. Both functions sit in an unnamed namespace, because no other file needs them and the header stays untouched.

The second repetition is the dialog set-up. Both constructors set an object name, call setModal(true) and set the title "Adress book", and only the object name differs. Set_Up_Window takes the dialog and the name and does these three things in the same order. I keep the spelling of the title exactly, since Translate_Form translates a window's caption and a corrected spelling could miss its entry in the vocabulary.

The third repetition is loading. The category handler calls Items->Load and then Show_List with an empty string, while the start-up timer calls Items->Load and then Show_List with the text of the search box. These look like two cases, but they are one. The handler has just called Text_LookFor->clear(), so the text of the box is empty there as well. Listing by whatever the box holds is right in both places.

That shared step becomes a local lambda, load_list, in the constructor. It reads Category(Current_Cat) and Text_LookFor->text(). A private member function would be the more usual form, but it would need a declaration in the header, and two uses inside one constructor do not justify that. The lambda captures only this, so it can be defined before Items and Text_LookFor are created. It runs only from a click or from the timer, by which time both exist.

Order matters in the category handler. Today Load receives Category(i) directly, so Show_Cat(i) could in principle come later. With load_list, the category comes from Current_Cat, so Show_Cat(i) has to come first, as it already does. I reword the comment to give this reason. The part about clearing the box stays true: it triggers Show_List only if there was text, and then on the old rows, so the call after loading is still needed.

Take a click on the second category, i = 1, while the search box holds "abc". At present, Show_Cat(1) runs, clear() empties the box and causes one Show_List on the old rows, then Load gets Category(1), which is Labs, and Show_List gets QString(). Afterwards the first two steps are identical, Load gets Category(Current_Cat), which is again Labs, and Show_List gets the now empty box text. A null and an empty QString compare equal, and an empty search lists every row, so the list and the count should be the same.

The timer needs its own thought, because it must not clear the box. Text typed before it fires has been matched against an empty index, as its comment says, and must be applied again after loading. Since load_list reads the box and does not assume it is empty, that case is preserved. I call load_list from a small lambda in singleShot, which leaves the explanatory comment where it belongs and keeps the call in its present form.

In Form_AdressBook_Select the repetition has another shape. The row lambda is called once each for mobile, telephone and email, and after the translation three more statements put the same contact fields on the same buttons. The two groups have to be kept in step by hand. A row added to the first group alone would give a visible button without text. One local table, details, can drive both passes, with one entry for each button.

I cannot simply set the text when the button is made and drop the second pass. Translate_Form runs between the two, and it translates the text of every control, so a contact value could be altered if it happened to match a vocabulary key. The existing comment says that values go in after the translation, as they stand. The second pass therefore stays, now as a loop over details, and Label_Name is still filled at the same point.

Lifetime is the one thing to watch in the table. Each entry holds a reference to a button member and a reference to a field of contact, and both the table and the contact may be gone when a button is clicked. The click handler must therefore not capture the entry. I take a local QString copy named value and the pointer kind, and capture those two by copy. The pointer refers to a string literal, so it stays valid. Writing detail.Button through a const entry is fine, because const does not apply to what a reference member refers to.

Suppose a contact has Mobile "555-0100", Telephone "555-0199" and an empty Email. Under the present lines, the first two rows are visible, the email button and its label are hidden, and a click on the second button stores "555-0199" with "telephone" and accepts. Under the new lines, the same isEmpty() test decides visibility, the loop puts the same three texts on the buttons, and the click passes the same pair to Set_Selected before accept(). In Choose, a single detail with Present equal to 1 likewise stores pick.Value and pick.Kind and accepts.

Tests should pin down behaviour and not the helpers. Opening the window after an earlier choice should leave both texts empty. A single detail should store its value and kind, and closing the choice window without a click should leave both empty and the address book open. For the choice window, each button should show its value untranslated, carry its present object name and store its own kind. A category click with text in the box should list the whole new category, while text typed before the timer fires should still narrow the first list.

@@ -27,10 +27,36 @@
 
 using namespace Module_Address_Book;
 
+namespace {
+
+// The address book's result. Both texts change together; two empty ones mean that nothing is
+// chosen.
+void Set_Selected(const QString& value, const QString& kind) {
+    Messaging_State& m = Msg_State();
+    m.Selected_Contact = value;
+    m.Selected_Contact_Kind = kind;
+}
+
+void Clear_Selected() {
+    Set_Selected(QString(), QString());
+}
+
+// The set-up that the address book and its contact choice share.
+void Set_Up_Window(QDialog* window, const char* name) {
+    window->setObjectName(QString::fromLatin1(name));
+    window->setModal(true);
+    window->setWindowTitle(QStringLiteral("Adress book"));
+}
+
+}  // namespace
+
 Form_AdressBook::Form_AdressBook(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("Form_AdressBook"));
-    setModal(true);
-    setWindowTitle(QStringLiteral("Adress book"));
+    Set_Up_Window(this, "Form_AdressBook");
+    // Reads the current category's contacts and lists those that match the search box.
+    const auto load_list = [this] {
+        Items->Load(Category(Current_Cat));
+        Show_List(Text_LookFor->text());
+    };
     auto* tabs = new QVBoxLayout;
     const char* captions[3] = {"Patients", "LAB", "Payers"};
     const char* pictures[3] = {"96_users", "lab", "payer"};
@@ -45,15 +71,13 @@
         Messaging_Pictures::Set_Button_Picture(Label_Cat_Over[i], QString::fromLatin1(pictures[i]),
                                                40);
         tabs->addWidget(Label_Cat_Over[i]);
-        connect(Label_Cat_Over[i], &QPushButton::clicked, this, [this, i] {
-            // The category is set first, so that rows and Current_Cat agree once loading is done.
-            // Clearing the box calls Show_List only if it held text, and then still on the old
-            // rows; the explicit call after Load is what updates the list and the count in both
-            // cases.
+        connect(Label_Cat_Over[i], &QPushButton::clicked, this, [this, i, load_list] {
+            // The category is set first, because load_list reads Current_Cat. Clearing the box
+            // calls Show_List only if it held text, and then still on the old rows; load_list is
+            // what updates the list and the count in both cases.
             Show_Cat(i);
             Text_LookFor->clear();
-            Items->Load(Category(i));
-            Show_List(QString());
+            load_list();
         });
     }
     tabs->addStretch(1);
@@ -97,19 +121,17 @@
 
     // Clears a choice left from an earlier use, so closing the window without a click leaves both
     // texts empty.
-    Msg_State().Selected_Contact.clear();
-    Msg_State().Selected_Contact_Kind.clear();
+    Clear_Selected();
     // Only marks the first category; its contacts are loaded by the timer below.
     Show_Cat(0);
     connect(Text_LookFor, &QLineEdit::textChanged, this, &Form_AdressBook::Show_List);
     connect(List_Items, &QListView::clicked, this,
             [this](const QModelIndex& index) { Choose(index.row()); });
     // The first list is built once the window shows.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [load_list] {
         // Anything typed before this point was matched against an empty index, so the current
         // search text is applied again after loading.
-        Items->Load(Category(Current_Cat));
-        Show_List(Text_LookFor->text());
+        load_list();
     });
 }
 
@@ -143,23 +165,20 @@
     const Category cat = Category(Current_Cat);
     Contact c;
     if (!Contact_Of(cat, Items->Row_At(row), c)) return;  // gone since the list was built
-    Messaging_State& m = Msg_State();
     const Pick pick = Single_Detail(cat, c);
     if (pick.Present == 0) return;
     if (pick.Present == 1) {
-        m.Selected_Contact = pick.Value;
-        m.Selected_Contact_Kind = pick.Kind;
+        Set_Selected(pick.Value, pick.Kind);
         accept();
         return;
     }
     // Emptied first so that the test after exec() can tell a choice from a closed window; without
     // a choice the address book stays open.
-    m.Selected_Contact.clear();
-    m.Selected_Contact_Kind.clear();
+    Clear_Selected();
     if (cat == Labs) c.Telephone.clear();
     Form_AdressBook_Select choice(c, this);
     choice.exec();
-    if (!m.Selected_Contact.isEmpty()) accept();
+    if (!Msg_State().Selected_Contact.isEmpty()) accept();
 }
 
 void Form_AdressBook::keyPressEvent(QKeyEvent* event) {
@@ -172,34 +191,44 @@
 
 Form_AdressBook_Select::Form_AdressBook_Select(const Contact& contact, QWidget* parent)
     : QDialog(parent) {
-    setObjectName(QStringLiteral("Form_AdressBook_Select"));
-    setModal(true);
-    setWindowTitle(QStringLiteral("Adress book"));
+    Set_Up_Window(this, "Form_AdressBook_Select");
     auto* heading = new QLabel(QStringLiteral("Select one of the data to use:"), this);
     Label_Name = new QLabel(this);
     Label_Name->setObjectName(QStringLiteral("Label_Name"));
     Label_Name->setTextFormat(Qt::PlainText);
     auto* form = new QFormLayout;
-    const auto row = [&](QPushButton*& button, const char* name, const char* caption,
-                         const QString& value, const char* kind) {
-        button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(name));
+    // One entry per button; Value and Kind are what a click on it stores.
+    struct Detail {
+        QPushButton*& Button;
+        const char* Name;
+        const char* Caption;
+        const QString& Value;
+        const char* Kind;
+    };
+    const Detail details[] = {
+        {Label_Mobile, "Label_Mobile", "Mobile:", contact.Mobile, "mobile"},
+        {Label_Telephone, "Label_Telephone", "Telephone:", contact.Telephone, "telephone"},
+        {Label_Email, "Label_Email", "Email:", contact.Email, "email"},
+    };
+    for (const Detail& detail : details) {
+        auto* button = new QPushButton(this);
+        detail.Button = button;
+        button->setObjectName(QString::fromLatin1(detail.Name));
         button->setAutoDefault(false);
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
+        auto* label = new QLabel(QString::fromLatin1(detail.Caption), this);
         form->addRow(label, button);
-        button->setVisible(!value.isEmpty());
-        label->setVisible(!value.isEmpty());
-        // The handler runs after the constructor has returned, so it captures copies: value
-        // becomes its own string, and kind points to a literal that lives as long as the program.
+        button->setVisible(!detail.Value.isEmpty());
+        label->setVisible(!detail.Value.isEmpty());
+        // The handler runs after the constructor has returned, so it captures copies and not the
+        // entry: value is its own string, and kind points to a literal that lives as long as the
+        // program.
+        const QString value = detail.Value;
+        const char* kind = detail.Kind;
         connect(button, &QPushButton::clicked, this, [this, value, kind] {
-            Msg_State().Selected_Contact = value;
-            Msg_State().Selected_Contact_Kind = QString::fromLatin1(kind);
+            Set_Selected(value, QString::fromLatin1(kind));
             accept();
         });
-    };
-    row(Label_Mobile, "Label_Mobile", "Mobile:", contact.Mobile, "mobile");
-    row(Label_Telephone, "Label_Telephone", "Telephone:", contact.Telephone, "telephone");
-    row(Label_Email, "Label_Email", "Email:", contact.Email, "email");
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(Label_Name);
@@ -207,7 +236,5 @@
     Module_Forms::Translate_Form(this);
     // Values go in after the translation, as they stand.
     Label_Name->setText(contact.Name);
-    Label_Mobile->setText(contact.Mobile);
-    Label_Telephone->setText(contact.Telephone);
-    Label_Email->setText(contact.Email);
-}
+    for (const Detail& detail : details) detail.Button->setText(detail.Value);
+}
